The code that reads the API set namespace finds its fields by bare numbers such as `entry + 20` and `value + 12`. The bounds check for the entries and the one for an entry's values are written out separately, and each text read repeats two raw field reads. To verify one field, a maintainer must work out the layout from scattered arithmetic and a comment.

Please make the record layout readable in one place, and have entries and values share a single bounds check. This is a restructuring only: whatever the bytes hold, readability and resolved hosts must stay as they are.

The constructor does two jobs in the same lines. It decides which entries and values are usable, and it also spells out the binary layout as it goes. The header's count comes from `bytes.U32(12)` and its entries offset from `bytes.U32(16)`. An entry is read at +4, +8, +16 and +20, and a value at +4, +8, +12 and +16. Only the entry fields are explained, in a comment inside the loop. The value fields have to be inferred from the variables they end up in.

None of these numbers is wrong as far as I can tell, so this is a problem of maintenance and not of results. The risk lies in the next change to this code. The number 16 means the entries offset in the header, the values offset in an entry and the host's length in a value. A slip between them compiles without complaint and stays inside the record, so no bounds check would catch it.

There is repetition as well. The header's entries and an entry's values are both arrays described by an offset and a count, and both must lie inside the bytes before any record is read. That check is written twice, each time with its own cast to 64 bits, and the position of a record is then computed by hand in each loop. Likewise, all three `WideText` calls pass a `bytes.U32` of some position and a `bytes.U32` of the position four bytes later.

I start by naming the field positions next to the record sizes. `kHeaderSize`, `kEntrySize` and `kValueSize` already stand together near the top, so constants such as `kEntryValuesAt` and `kValueHostAt` belong there, grouped by record. With the size beside the positions, a reader can check at a glance that the last field fits: the host pair of a value starts at 12 and takes eight bytes, which ends exactly at the value size of 20.

I considered packed structs copied over the bytes, which would also name the fields. I prefer not to, because `ByteSpan` already provides explicit little-endian reads and structs would bring in padding and byte order. Named positions keep those reads and only replace the literals.

For the texts, `WideText` can take the position of the offset and length pair and read both fields itself. Its checks on the length cap, on even length and on bounds stay as they are, because `offset` and `length` become locals with the same names and types. The contract does shift slightly: the function now reads the pair before it checks anything, so the caller must have established that the pair lies inside the bytes. Each call meets this, because it happens only after the enclosing array has passed its check. I state that in the comment above the function.

For the arrays, I add a small `Records` struct that holds the start, the count and the record size, with an `At` method for the position of one record. `ReadRecords` fills it only when the whole array lies inside the bytes. The header stores its count before its offset, while an entry stores the offset first. A single pair position would therefore not serve both, so the function takes the two field positions separately.

The arithmetic needs some care. Today the product is widened explicitly with `std::uint64_t{count}`. In `ReadRecords` the record size is a `std::uint64_t`, so multiplying the 32-bit count by it already happens in 64 bits. The largest count times 24 is far below the 64-bit limit, so the product can't wrap. The same holds for `At`, where the index is 32-bit and `record_size` is 64-bit.

As an example that must be rejected, take 100 bytes with version 6, a count of 2 and an entries offset of 60. The present code asks for 2 times 24, or 48 bytes, at offset 60, where only 40 remain, so the constructor returns. In the new form `ReadRecords` reads the same count at 12 and the same offset at 16, asks `Has` for the same 48 bytes and returns false, and the constructor returns at the same point.

As an example that is accepted, take an entries offset of 28 and a first entry whose values start at 80. The present code reads the entry's name fields at 32 and 36, its values offset at 44 and its value count at 48. For the first value it reads the importer fields at 84 and 88 and the host fields at 92 and 96. The new code arrives at the same positions, since `At(0)` gives 28 for the entry and 80 for the value. A host length of 24 there still yields the 12 characters of `kernel32.dll`.

The skipping rules must survive too. An entry with a bad name or with values outside the bytes is still passed over with `continue`, in the same order of checks. A value with a bad importer or host still reaches its existing `continue`, so a skipped first value still leaves the default empty. An array with a count of zero is still accepted when its offset is inside the bytes or exactly at their end, because `Has` is asked for zero bytes just as before. Callers need no change: the dependency walker calls `Resolve` as it does now, and no public signature is touched.

Tests should pin equivalence at the edges. Useful cases are an entry array that ends exactly at the last byte and one that overshoots it by a byte, the same pair for a values array, and a text with an odd length. A case with two values, one of them for a particular importer, would notice if the importer and host positions were swapped. The fuzzer that already calls `Resolve` covers arbitrary bytes. I also adjust the opening comment so that it points to the named offsets, and I drop the in-loop comment, whose content moves to the constants.

@@ -1,9 +1,10 @@
 /*
  * Parses the loader's API set namespace bytes into a map from contract key to a default host and
  * per-importer hosts, and answers lookups against that map. The constructor checks the header's
- * version and bounds, then walks each entry and its values. Any entry or value whose offsets or
- * texts fall outside the bytes is skipped. Resolve folds the asked contract through the same
- * ContractKey used when filling the map, so asked and stored keys agree.
+ * version and bounds, then walks each entry and its values, reading their fields at the offsets
+ * named below. Any entry or value whose offsets or texts fall outside the bytes is skipped.
+ * Resolve folds the asked contract through the same ContractKey used when filling the map, so
+ * asked and stored keys agree.
  */
 #include "catalogue/api_set_schema.h"
 
@@ -17,15 +18,30 @@
 // The header's first field must equal this; any other layout leaves the map empty and readable_
 // false.
 constexpr std::uint32_t kVersion = 6;
+// The size of each record and where its 32-bit fields stand in it. A name, importer or host is a
+// pair of fields, the text's offset and then its byte length; the constant gives the pair's start.
 constexpr std::uint64_t kHeaderSize = 28;
+constexpr std::uint64_t kHeaderVersionAt = 0;
+constexpr std::uint64_t kHeaderCountAt = 12;
+constexpr std::uint64_t kHeaderEntriesAt = 16;
+
 constexpr std::uint64_t kEntrySize = 24;
+constexpr std::uint64_t kEntryNameAt = 4;
+constexpr std::uint64_t kEntryValuesAt = 16;
+constexpr std::uint64_t kEntryValueCountAt = 20;
+
 constexpr std::uint64_t kValueSize = 20;
+constexpr std::uint64_t kValueImporterAt = 4;
+constexpr std::uint64_t kValueHostAt = 12;
+
 // A contract or DLL name is never longer than a path.
 constexpr std::uint32_t kMaxNameBytes = 2 * 260;
 
-// The UTF-16 text at offset, narrowed (the names are ASCII); false when it lies outside.
-bool WideText(const ByteSpan& bytes, std::uint64_t offset, std::uint32_t length,
-              std::string* text) {
+// The UTF-16 text whose offset and byte length stand at field, narrowed (the names are ASCII);
+// false when the text lies outside. The caller has checked that the pair itself lies inside.
+bool WideText(const ByteSpan& bytes, std::uint64_t field, std::string* text) {
+  const std::uint64_t offset = bytes.U32(field);
+  const std::uint32_t length = bytes.U32(field + 4);
   // Lengths are in bytes, so an odd one can't be UTF-16, and the cap bounds the string built from
   // any length field.
   if (length > kMaxNameBytes || length % 2 != 0 || !bytes.Has(offset, length)) return false;
@@ -34,6 +50,26 @@
     const std::uint16_t c = bytes.U16(offset + i);
     text->push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
+  return true;
+}
+
+// An array of equal-sized records that lies inside the bytes.
+struct Records {
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+  std::uint64_t record_size = 0;
+
+  std::uint64_t At(std::uint32_t index) const { return start + index * record_size; }
+};
+
+// The array whose offset stands at offset_field and count at count_field; false when any of it
+// lies outside. The header and an entry store the two in opposite orders, so both are passed.
+bool ReadRecords(const ByteSpan& bytes, std::uint64_t offset_field, std::uint64_t count_field,
+                 std::uint64_t record_size, Records* records) {
+  const std::uint64_t start = bytes.U32(offset_field);
+  const std::uint32_t count = bytes.U32(count_field);
+  if (!bytes.Has(start, count * record_size)) return false;
+  *records = {start, count, record_size};
   return true;
 }
 
@@ -55,26 +91,24 @@
 
 ApiSetSchema::ApiSetSchema(const std::vector<std::uint8_t>& data) {
   const ByteSpan bytes(data.data(), data.size());
-  if (!bytes.Has(0, kHeaderSize) || bytes.U32(0) != kVersion) return;
-  const std::uint32_t count = bytes.U32(12);
-  const std::uint64_t entries = bytes.U32(16);
-  if (!bytes.Has(entries, std::uint64_t{count} * kEntrySize)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry holds its name's offset at +4 and byte length at +8, and its values' offset at
-    // +16 and count at +20. The count check above keeps every entry read inside the bytes.
-    const std::uint64_t entry = entries + i * kEntrySize;
+  if (!bytes.Has(0, kHeaderSize) || bytes.U32(kHeaderVersionAt) != kVersion) return;
+  Records entries;
+  if (!ReadRecords(bytes, kHeaderEntriesAt, kHeaderCountAt, kEntrySize, &entries)) return;
+  for (std::uint32_t i = 0; i < entries.count; ++i) {
+    const std::uint64_t entry = entries.At(i);
     std::string name;
-    if (!WideText(bytes, bytes.U32(entry + 4), bytes.U32(entry + 8), &name)) continue;
-    const std::uint32_t value_count = bytes.U32(entry + 20);
-    const std::uint64_t values = bytes.U32(entry + 16);
-    if (!bytes.Has(values, std::uint64_t{value_count} * kValueSize)) continue;
+    if (!WideText(bytes, entry + kEntryNameAt, &name)) continue;
+    Records values;
+    if (!ReadRecords(bytes, entry + kEntryValuesAt, entry + kEntryValueCountAt, kValueSize,
+                     &values))
+      continue;
     Contract contract;
-    for (std::uint32_t v = 0; v < value_count; ++v) {
-      const std::uint64_t value = values + v * kValueSize;
+    for (std::uint32_t v = 0; v < values.count; ++v) {
+      const std::uint64_t value = values.At(v);
       std::string importer;
       std::string host;
-      if (!WideText(bytes, bytes.U32(value + 4), bytes.U32(value + 8), &importer) ||
-          !WideText(bytes, bytes.U32(value + 12), bytes.U32(value + 16), &host)) {
+      if (!WideText(bytes, value + kValueImporterAt, &importer) ||
+          !WideText(bytes, value + kValueHostAt, &host)) {
         // A skipped first value leaves the default empty, and the next value is then taken as
         // importer-specific.
         continue;
